The table definitions tie their parts together by name only. An index gives its key field as a string, the default index is another string, and a text column can be declared with a size that keeps no characters. A typo in any of these still yields a definition that looks normal, and the mistake surfaces later as wrong sorting or lost text. Building any of the six tables from an inconsistent definition should stop the program at once, in release builds too, with a message naming the table, the faulty part and the fault. The definitions as they stand must come out unchanged.

Each of the six functions fills a TableSchema and ends with a plain return of it. Nothing between the last assignment and that return looks at the schema as a whole. The parts are connected only by strings: index() copies its field argument into def.field with QString::fromLatin1, and the default index is a separate string literal. Whether those strings match anything is left to whoever types them.

In contacts() a comment says that the default index names one of the indexes defined above. That is a rule, but it exists only as a comment. The header for these types states more rules in the same way: the first field is the AutoInc one, a String keeps at most size characters, and every column type has a matching QVariant type. A schema that breaks any of them compiles without complaint, because to the compiler it is only strings and numbers.

Take notes() as an example. It declares the index INDEX_SUBJECT over the field SUBJECT. If somebody writes SUBJCT as the key, the function today returns four fields, two indexes and a default index whose key field does not exist. What the table then does with such an index I would still have to check, but it probably cannot sort correctly. In any case the failure appears far from the typo.

A wrong size is worse, because it concerns stored text. If SUBJECT in mail() were declared with 0 instead of 255, the present function would return that definition as readily as the right one. Text is cut to the declared size when it is stored, so each subject would be cut to nothing. The user would see an empty column, and nothing would point back to the definition.

I therefore want one checking step through which every schema passes on its way out. I call it checked(). It takes a TableSchema by value, examines it and returns it untouched if it is consistent. All six functions then end the same way, and a table defined later has an obvious pattern to follow. Since the step writes to no member of the schema, the names, orders, sizes and defaults cannot change.

The field rules live in fieldFault(), which looks at one position in the list. The field at position 0 must be AutoInc and no other field may be. A String needs a size above 0, and any other type needs exactly 0. The field name must not occur at an earlier position, because a lookup by name could then reach only one of the two. The comparison is exact, so names that differ only in case count as different.

Default values deserve a rule as well, because QVariant accepts anything. In schedule(), TIME starts at QTime(0, 0), which is the type that a Time column carries. If somebody passed the number 0 instead, it would also compile, and new records would start with an int in a time column. defaultFits() compares the type of the default with the type that belongs to the column. An invalid QVariant means that there is no default, so it fits every column, including TIME and LENGTH in calls().

For AutoInc I reject any default at all. The table presumably hands out those numbers itself, so a preset value would make no sense. For SmallInt I check only that the default is an int, not that it lies in the 16-bit range. That range concerns a value rather than the shape of the schema, and I prefer to keep this step to the structure.

The index rules are in indexFault(). An index name may not repeat an earlier one, and the key field must be among the fields of the same table. Two indexes over the same field remain legal, and they have to, since notes() has INDEX_SUBJECT and INDEX_SUBJECTDESC that both use SUBJECT. Only the index name has to be unique, so the descending twin passes.

The default index needs the most care with the empty case. toDo() has no indexes and no default index, and the header defines an empty default as natural order. So checked() starts with defaultFound set to true when defaultIndex is empty, and otherwise requires a match among the index names. For contacts() the match is INDEX_NAME. A misspelling such as INDEX_NAMES would match none of them and be rejected.

For the reaction to a fault I considered Q_ASSERT_X and chose qFatal. An assertion normally disappears from a release build, and its text is a fixed C string that could not easily carry the name of the table or the column. qFatal works in both builds and takes a format. With SUBJCT in notes(), the program ends with "NotesTable: INDEX_SUBJECT: key field SUBJCT is not in the table", which leads straight to the mistake. Ending the program is harsh, but a broken definition is a programming error, and continuing could damage stored text.

I also considered moving the definitions into constexpr arrays and checking them with static_assert. That would catch mistakes even earlier. However, defaults such as QTime(0, 0) travel in a QVariant and the names in a QString, so I would need a second, parallel description of each column and code to convert it. That is a lot of machinery for six tables. The cost at run time is small, because the lists are short and the nested loops compare only a few names.

What callers get today stays the same. The tests construct Table objects directly from these functions, and the data generator switches over all six of them, so each must continue to return a schema by value. It does, and each current definition satisfies the rules that the header states. The checking functions stay in the unnamed namespace, because no other part of the program needs to call them.

That choice limits what a test can reach, since a deliberately broken schema cannot be passed in from outside. A useful test calls all six functions, which now proves that each definition is consistent. It should also pin a few values, for example that notes() has four fields, that INDEX_SUBJECT is its default, and that toDo() still has an empty default index. Any future typo in a key field or a zero text size then ends that test run with the name of the table in the message.

@@ -67,6 +67,91 @@
     def.field = QString::fromLatin1(field);
     def.descending = descending;
     return def;
+}
+
+// Whether the default value has the type in which the field's values travel. An invalid QVariant
+// means no default and fits every field.
+bool defaultFits(const FieldDef &f)
+{
+    if (!f.defaultValue.isValid())
+        return true;
+    const int type = f.defaultValue.userType();
+    switch (f.type) {
+    case FieldType::AutoInc: return false;
+    case FieldType::Integer:
+    case FieldType::SmallInt: return type == QMetaType::Int;
+    case FieldType::Boolean: return type == QMetaType::Bool;
+    case FieldType::Date: return type == QMetaType::QDate;
+    case FieldType::Time: return type == QMetaType::QTime;
+    case FieldType::String: return type == QMetaType::QString;
+    case FieldType::RichText:
+    case FieldType::Text: return type == QMetaType::QByteArray;
+    }
+    return false;
+}
+
+// Says what is wrong with the field at `pos`; empty if nothing is.
+QString fieldFault(const QList<FieldDef> &fields, int pos)
+{
+    const FieldDef &f = fields.at(pos);
+    if ((f.type == FieldType::AutoInc) != (pos == 0))
+        return QStringLiteral("the first field, and no other, must be AutoInc");
+    if (f.type == FieldType::String ? f.size <= 0 : f.size != 0)
+        return QStringLiteral("size %1 does not suit the field type").arg(f.size);
+    if (!defaultFits(f))
+        return QStringLiteral("default value does not suit the field type");
+    for (int i = 0; i < pos; ++i) {
+        if (fields.at(i).name == f.name)
+            return QStringLiteral("field name is used twice");
+    }
+    return QString();
+}
+
+// Says what is wrong with the index at `pos`; empty if nothing is. Several indexes may share a
+// key field, but not a name.
+QString indexFault(const TableSchema &s, int pos)
+{
+    const IndexDef &def = s.indexes.at(pos);
+    for (int i = 0; i < pos; ++i) {
+        if (s.indexes.at(i).name == def.name)
+            return QStringLiteral("index name is used twice");
+    }
+    for (const FieldDef &f : s.fields) {
+        if (f.name == def.field)
+            return QString();
+    }
+    return QStringLiteral("key field %1 is not in the table").arg(def.field);
+}
+
+// A faulty schema is a programming error and could damage stored data, so the program ends.
+[[noreturn]] void reject(const TableSchema &s, const QString &part, const QString &fault)
+{
+    qFatal("%s: %s: %s", qPrintable(s.name), qPrintable(part), qPrintable(fault));
+}
+
+// Returns the schema unchanged if its fields, indexes and default index agree with each other.
+// Every table function passes its result through here.
+TableSchema checked(TableSchema s)
+{
+    if (s.fields.isEmpty())
+        reject(s, QStringLiteral("fields"), QStringLiteral("the list is empty"));
+    for (int i = 0; i < s.fields.size(); ++i) {
+        const QString fault = fieldFault(s.fields, i);
+        if (!fault.isEmpty())
+            reject(s, s.fields.at(i).name, fault);
+    }
+
+    // An empty default index stands for natural order.
+    bool defaultFound = s.defaultIndex.isEmpty();
+    for (int i = 0; i < s.indexes.size(); ++i) {
+        const QString fault = indexFault(s, i);
+        if (!fault.isEmpty())
+            reject(s, s.indexes.at(i).name, fault);
+        defaultFound = defaultFound || s.indexes.at(i).name == s.defaultIndex;
+    }
+    if (!defaultFound)
+        reject(s, s.defaultIndex, QStringLiteral("default index is not defined"));
+    return s;
 }
 
 } // namespace
@@ -93,7 +178,7 @@
                  index("INDEX_EMAIL", "EMAIL"),         index("INDEX_URL", "URL")};
     // Names one of the indexes defined above.
     s.defaultIndex = QStringLiteral("INDEX_NAME");
-    return s;
+    return checked(std::move(s));
 }
 
 TableSchema notes()
@@ -104,7 +189,7 @@
     s.fields = {id(), string("SUBJECT", 20), richText("NOTE"), integer("FOLDER")};
     s.indexes = {index("INDEX_SUBJECT", "SUBJECT"), index("INDEX_SUBJECTDESC", "SUBJECT", true)};
     s.defaultIndex = QStringLiteral("INDEX_SUBJECT");
-    return s;
+    return checked(std::move(s));
 }
 
 TableSchema toDo()
@@ -114,7 +199,7 @@
     // No indexes and no default index; the priority filler is a blank.
     s.fields = {id(), date("DATE"), string("SUBJECT", 255), boolean("DONE"), richText("NOTES"),
                 boolean("REP"), integer("REPID"), priority(QStringLiteral(" "))};
-    return s;
+    return checked(std::move(s));
 }
 
 TableSchema schedule()
@@ -126,7 +211,7 @@
     s.fields = {id(), date("DATE"), time("TIME", QTime(0, 0)), boolean("DONE"), string("SUBJECT", 255),
                 boolean("REP"), integer("REPID"), richText("NOTES"), boolean("NOTIFY"),
                 priority(QStringLiteral("."))};
-    return s;
+    return checked(std::move(s));
 }
 
 TableSchema calls()
@@ -135,7 +220,7 @@
     s.name = QStringLiteral("CallsTable");
     s.fields = {id(), string("AB", 255), date("DATE"), time("TIME"), richText("NOTE"),
                 string("NUMBER", 25), string("TYPE", 10), time("LENGTH")};
-    return s;
+    return checked(std::move(s));
 }
 
 TableSchema mail()
@@ -146,7 +231,7 @@
     // default.
     s.fields = {id(), smallInt("STATE"), string("FROM", 255), string("TO", 255), string("SUBJECT", 255),
                 text("BODY"), text("HEAD"), text("ATTACHMENT")};
-    return s;
+    return checked(std::move(s));
 }
 
 } // namespace qb::schemas
